The terminfo key test can reach wrong verdicts. Its last check only wants 15 keys read per entry, so a lost cursor key, Backspace or one of F1..F10 goes unnoticed when enough others are read. A capability string that ends in an escaped comma loses that comma when the entry is read. A key the PC has no code for is expected as two zero codes, although the decoder gives nothing for it. Make the test name the missing basic keys, read such strings whole, expect no codes for such keys, and cover these rules with cases of their own.

The job of this test is to say that the keys of a terminfo entry decode to the PC keys they mean. That verdict is only as good as three supporting steps: reading the capabilities out of what infocmp prints, working out the codes to expect, and checking that enough of the entry was read. Each of these steps has a weakness that can make the verdict wrong without any fault in the decoder.

The weakest is the check at the end of each entry. The loop increments keys_checked for every capability that has a meaning, and EXPECT_GE then asks for at least 15. The comment above it says what the number stands for: the cursor keys, Backspace and F1..F10, which is four, one and ten. The check does not ask for those keys, however, only for that many keys of any sort.

The difference matters as soon as an entry has more keys than the basic ones. Suppose 14 of the basic keys are read, kcub1 is lost, and khome and kend are read as well. The present count is 16, so EXPECT_GE passes, and nothing says that Left was never decoded. With the check made by name, the same input gives the text "kcub1 " where an empty string is expected, so the failure names the key.

I therefore want the 15 names written down as a list and compared with the names that were really checked. Raising the number is no solution, because entries differ in how many keys they have, and a higher total would still say nothing about which ones are there. Separate totals per entry would have to follow every change of the system's terminfo data, while the list rests on a statement the test already makes.

What is collected should be the names of capabilities that got past the meaning test, not everything that read_entry returns. A basic key then counts as missing both when it is not in the entry and when meaning_of gives nothing for it. This keeps the strength of the old check: when none of the 15 names is missing, at least 15 keys have been checked, so nothing that fails today for too few keys can pass afterwards.

The second weakness is in read_entry. To take the line ending off, it removes characters from the back of the text for as long as they are a newline or a comma. Only one comma belongs to the line. A comma inside a terminfo string is written with a backslash before it, so when the string ends in one, the loop removes that comma too.

Take the line for kf5 whose value is written \E\, and is followed by the comma that ends the line. The present loop removes the newline and then both commas, so unescaped receives \E\ with a dangling backslash and no comma. If exactly one newline and then at most one comma are removed, unescaped receives \E\, and the result is ESC and a comma. A string that ends in an escaped backslash is safe under the same rule, since only the comma after it goes.

I could keep the loop and stop it when a backslash stands before the comma, but that would go wrong for the escaped backslash: in \E\\, the last comma is the line's own even though a backslash precedes it. Removing one terminator is simpler and needs no look at the escapes. I know of no entry in use whose key strings end in a comma, so this is a latent fault, but in that case the test would blame the decoder for bytes that no terminal sends.

This rule should be testable without running infocmp, so I move the handling of one line into a function that takes the line and gives back a Capability or nothing. read_entry keeps the pipe, the loop and the exit status. The conditions for skipping a line stay: a line that is not indented is a comment or the names line, and an indented line without an equals sign holds no string.

The extraction also lets me settle a small edge. Today the result of find_first_not_of goes straight into remove_prefix, which is wrong for a line of indentation alone with no newline, because the search then finds nothing. infocmp probably never prints such a line. Checking the position for both zero and npos covers the unindented, the empty and the blank line in one condition.

The third weakness is codes_of. It returns the character if there is one, and otherwise 0 and the scan code. For a PcKey with both fields 0 the result is therefore the pair 0, 0. PcKey has exists() for exactly this case, and the decoder's contract is that a key the PC has no code for gives nothing. The right expectation is an empty vector.

Ctrl+1 shows the effect. In the CSI u form it arrives as ESC [ 49;5u, and the decoder is documented to give no codes for it. Under the present lines the expected vector is 0, 0, so a correct decoder would be reported as wrong. With the exists() check the expected vector is empty, and with the character after it only the x is expected. The capabilities in today's entries probably all lead to keys that exist, so this too only bites when the tables grow.

The new cases should pin each rule separately. For lines, I want a table with ordinary escapes, both spellings of DEL, strings that end in one and in two escaped commas, one that ends in an escaped backslash, and one that contains an equals sign; a second case lists lines that hold no string. For missing keys, each of the 15 names is left out in turn while khome and kend are present, so that a mere total would still pass. For the key without a code, Ctrl+1 must give no problems, and a plain 1 held against the same expectation must give some.

The loop that decodes each form of each capability stays as it is, and so does the comparison of the collected failures with an empty string. The only new include is the standard algorithm header, for std::find. The names collected for an entry can be string views, because the capabilities they refer to live until the end of that entry's iteration. The test program declares nothing for other files here, so the whole effect is confined to stricter and more accurate checks.

@@ -6,6 +6,7 @@
 // terminal sends a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -70,6 +71,23 @@
     {"kcbt", {NamedKey::tab, shift}},
 };
 
+// The keys no entry here is without: the cursor keys, Backspace and F1..F10.
+const std::vector<std::string_view> keys_of_every_entry = {
+    "kcuu1", "kcud1", "kcuf1", "kcub1", "kbs", "kf1", "kf2", "kf3",
+    "kf4",   "kf5",   "kf6",   "kf7",   "kf8", "kf9", "kf10",
+};
+
+// Which of those are not among the keys checked, each with a space after
+// it; empty when none is missing.
+std::string missing_keys(const std::vector<std::string_view>& checked)
+{
+    std::string missing;
+    for (const std::string_view key : keys_of_every_entry)
+        if (std::find(checked.begin(), checked.end(), key) == checked.end())
+            missing += std::string(key) + " ";
+    return missing;
+}
+
 // ncurses' names of the keys that come with modifiers: the name alone is
 // Shift, a digit after it xterm's modifier parameter (3 Alt, 4 Alt+Shift, 5
 // Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt).
@@ -158,6 +176,26 @@
     std::string bytes;
 };
 
+// The string capability on one line of infocmp -1: indented, name=string,
+// then the comma that ends it. Only that one comma is the line's: a comma of
+// the string itself is escaped, and may well be its last character. nullopt
+// for every other line: comments, the names line, booleans and numbers.
+std::optional<Capability> capability_of_line(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;  // not indented, or blank
+    line.remove_prefix(start);
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == ',')
+        line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Capability{std::string(line.substr(0, equals)), unescaped(line.substr(equals + 1))};
+}
+
 // The string capabilities of an entry, through infocmp; nullopt when the
 // system has no such entry.
 std::optional<std::vector<Capability>> read_entry(const std::string& name)
@@ -169,23 +207,21 @@
     std::vector<Capability> capabilities;
     char line[4096] = {};
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string_view text(line);
-        if (text.empty() || (text[0] != '\t' && text[0] != ' '))
-            continue;  // comments and the names line
-        text.remove_prefix(text.find_first_not_of(" \t"));
-        while (!text.empty() && (text.back() == '\n' || text.back() == ','))
-            text.remove_suffix(1);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos)
-            capabilities.push_back({std::string(text.substr(0, equals)), unescaped(text.substr(equals + 1))});
+        std::optional<Capability> capability = capability_of_line(line);
+        if (capability)
+            capabilities.push_back(std::move(*capability));
     }
     if (pclose(pipe) != 0)
         return std::nullopt;
     return capabilities;
 }
 
+// The codes the decoder must give for a key: none at all for a key the PC
+// has no code for.
 std::vector<int> codes_of(PcKey key)
 {
+    if (!key.exists())
+        return {};
     if (key.character != 0)
         return {key.character};
     return {0, key.scan_code};
@@ -226,6 +262,63 @@
     return cursor_key && bytes.size() == 3 && bytes.compare(0, 2, "\x1BO") == 0;
 }
 
+TEST(TerminfoKeys, ALineGivesItsStringCapabilityUnescaped)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"\tkcuu1=\\EOA,\n", "kcuu1", "\x1BOA"},
+        {"\tkbs=^?,\n", "kbs", "\x7F"},
+        {"\tkbs=\\177,\n", "kbs", "\x7F"},
+        {"\tkbs=^H,\n", "kbs", "\b"},
+        {"\tkf5=\\E\\,,\n", "kf5", "\x1B,"},     // ends in a comma of its own
+        {"\tkf6=\\,\\,,\n", "kf6", ",,"},        // in two of them
+        {"\tkf7=\\E\\\\,\n", "kf7", "\x1B\\"},   // in a backslash
+        {"\tkf8=\\E=,\n", "kf8", "\x1B="},       // the first = ends the name
+        {"\tkf9=\\E[5\\^,\n", "kf9", "\x1B[5^"},  // an escaped ^ is no control
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(shown_bytes(expected.line));
+        const std::optional<Capability> capability = capability_of_line(expected.line);
+        ASSERT_TRUE(capability.has_value());
+        EXPECT_EQ(capability->name, expected.name);
+        EXPECT_EQ(shown_bytes(capability->bytes), shown_bytes(expected.bytes));
+    }
+}
+
+TEST(TerminfoKeys, ALineWithoutAStringGivesNoCapability)
+{
+    const char* const lines[] = {
+        "# kcuu1=\\EOA,\n", "xterm|terminal emulator,\n", "\tam,\n", "\tcolors#8,\n", "\t\n", "\t", "\n", "",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(capability_of_line(line).has_value()) << shown_bytes(line);
+}
+
+TEST(TerminfoKeys, AMissingBasicKeyIsNamedHoweverManyOthersThereAre)
+{
+    EXPECT_EQ(missing_keys(keys_of_every_entry), "");
+    for (const std::string_view absent : keys_of_every_entry) {
+        std::vector<std::string_view> checked = {"khome", "kend"};
+        for (const std::string_view key : keys_of_every_entry)
+            if (key != absent)
+                checked.push_back(key);
+        EXPECT_EQ(missing_keys(checked), std::string(absent) + " ");
+    }
+}
+
+TEST(TerminfoKeys, AKeyThePcHasNoCodeForIsExpectedToGiveNothing)
+{
+    const PcKey ctrl_1 = pc_character_key('1', ctrl);
+    ASSERT_FALSE(ctrl_1.exists());
+    EXPECT_TRUE(codes_of(ctrl_1).empty());
+    EXPECT_EQ(decoding_problems("\x1B[49;5u", codes_of(ctrl_1)), "");
+    EXPECT_NE(decoding_problems("1", codes_of(ctrl_1)), "");
+}
+
 TEST(TerminfoKeys, EveryKeyOfEachEntryDecodesToThePcKeyItMeans)
 {
     std::string failures;
@@ -236,12 +329,12 @@
             ADD_FAILURE() << "no terminfo entry " << entry.name << " (ncurses-term, kitty-terminfo, foot-terminfo)";
             continue;
         }
-        int keys_checked = 0;
+        std::vector<std::string_view> keys_checked;
         for (const Capability& capability : *capabilities) {
             const std::optional<Meaning> meaning = meaning_of(capability.name, entry.numbers);
             if (!meaning)
                 continue;
-            ++keys_checked;
+            keys_checked.push_back(capability.name);
             const std::vector<int> expected = codes_of(pc_key(meaning->key, meaning->modifiers));
             std::vector<std::string> forms = {capability.bytes};
             if (has_normal_cursor_mode_form(capability.name, capability.bytes))
@@ -253,8 +346,8 @@
                                 "\n";
             }
         }
-        // Every entry has the cursor keys, Backspace and F1..F10 at least.
-        EXPECT_GE(keys_checked, 15) << "the entry's key capabilities were not read";
+        // By name: a total would let the entry's other keys hide a lost one.
+        EXPECT_EQ(missing_keys(keys_checked), "") << "these key capabilities of the entry were not read";
     }
     EXPECT_EQ(failures, "");
 }
